When the process creating a named mutex fails partway and removes the object, a process already waiting in CreateOrOpen still sits out the full wait and gets ETIMEDOUT. It should notice the removal and start over promptly, so one failed creator does not cost others the mutex.

An opener waits in two stages: up to 1000 sleeps of 1 ms for the object to reach sizeof(State), then up to 1000 more for `ready` to become 1. Neither loop asks whether the object still has a name. When the creator's mmap fails, it calls shm_unlink, and nobody will ever set `ready` in that object. An opener that already holds a descriptor keeps polling it and then fails with ETIMEDOUT, although the name is free again.

fstat already gives the answer, because an unlinked shared-memory object reports st_nlink 0 on Linux. The size loop can test this in the result it fetches anyway. The ready loop needs the descriptor, which is closed straight after mmap today, so an opener has to keep it until that wait ends. I considered having the creator write a failure value into `ready`, but a creator whose mmap failed has no mapping to write through, and other processes share the meaning of that field. Once the removal is seen, calling CreateOrOpen again is better than returning a new error code, since the caller asked for a mutex under that name and can now create it.

Suppose the creator's mmap fails with ENOMEM after the object is sized. Today the opener reads `ready` as 0 throughout and returns ETIMEDOUT after about a second. With the check it sees st_nlink 0 after its next sleep, unmaps, and starts over, returning true if its own attempt succeeds. An object with st_size 0 and st_nlink 1 still ends in ETIMEDOUT, because its creator may only be slow.

Order matters when a creator finishes and closes quickly. The size test comes before the link test, and `ready` is read again after the second loop, so an initialised mutex is still accepted even if its name is gone. The restarted call has fresh wait limits and can report its own error, and the caller may become the creator, which then removes the name on Close. A test should unlink a bare 0600 object while another process waits on it, once unsized and once sized, and expect success well within a second.

@@ -76,9 +76,14 @@
     // Waits up to about a second, 1000 sleeps of 1 ms. Mapping sooner would succeed, but touching
     // memory beyond the object's end raises SIGBUS.
     for (int i = 0; i < 1000; ++i) {
-      if (fstat(fd, &st) == 0 &&
-          st.st_size >= static_cast<off_t>(sizeof(State)))
-        break;
+      if (fstat(fd, &st) == 0) {
+        if (st.st_size >= static_cast<off_t>(sizeof(State))) break;
+        // The creator gave up and removed the object: start over without it.
+        if (st.st_nlink == 0) {
+          close(fd);
+          return CreateOrOpen(name, error);
+        }
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (st.st_size < static_cast<off_t>(sizeof(State))) {
@@ -88,8 +93,9 @@
   }
   void* address =
       mmap(nullptr, sizeof(State), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  // The mapping stays valid without the descriptor.
-  close(fd);
+  // The mapping stays valid without the descriptor. An opener keeps it a little longer, to notice
+  // when the creator removes the object.
+  if (created || address == MAP_FAILED) close(fd);
   if (address == MAP_FAILED) {
     int e = errno;
     if (created) shm_unlink(object_name_.c_str());
@@ -115,11 +121,17 @@
     state->ready.store(1, std::memory_order_release);
   } else {
     int i = 0;
-    while (state->ready.load(std::memory_order_acquire) != 1 && i++ < 1000) {
+    struct stat st {};
+    bool removed = false;
+    while (state->ready.load(std::memory_order_acquire) != 1 && !removed &&
+           i++ < 1000) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      removed = fstat(fd, &st) == 0 && st.st_nlink == 0;
     }
+    close(fd);
     if (state->ready.load(std::memory_order_acquire) != 1) {
       munmap(address, WholePages(sizeof(State)));
+      if (removed) return CreateOrOpen(name, error);
       return Fail(error, ETIMEDOUT);
     }
   }
